The look-up benchmark times below-cost rows and slip quotes over a mixed sample, in which the products taken across the catalogue probably have no below-cost row. One ratio therefore blends look-ups that find a row with look-ups that find none. It also never times a mistyped customer or product code. Please report the below-cost look-up and the quote separately for products with and without such a row, and report unknown codes too, including on a slip. Today's figures and goals must stay, and the new figures carry no goal. A data set that cannot supply these samples should stop the program at setup.

The program visits the pairs of customer and product in turn, and every benchmark that works on pairs uses the same list. The opening comment describes four products per customer, three ordinary and one below cost. Both below-cost benchmarks and both quote benchmarks step through that list with `i++ % g->pairs.size()`, so one timing covers pairs that have a below-cost row and pairs that have none.

This matters because the two cases do different work. A found row has to be fetched and its columns read, while an empty result ends after the index has been searched. `readRecord` receives an optional record from `Session::first`, and the bare side discards the result of `q.run`, so neither side shows which case it has just timed. Each of these comparisons is reported as a single ratio.

A hypothetical calculation shows how the blend can mislead. Suppose one pair in four has the row, and the bare statement takes 10 µs either way. Suppose the session takes 25 µs when it finds the row and 14 µs when it does not. The mixed session time is (25 + 3 × 14) / 4 = 16.75 µs, which gives a ratio of about 1.7 and meets the goal of 2. With the pairs separated, the same costs give 2.5 for rows found and 1.4 for rows not found, so the expensive case becomes visible.

There is a second weakness in the same place. The line that stores a pair keeps the spec and the flag, but nothing there checks whether the below-cost statement finds a row for it. A catalogue product may happen to be below cost for that customer. Equally, the product chosen for its below-cost row may be missed, because `kBelowCostSql` also compares the spec, and the spec comes from the customer price row. The wording of the comment is therefore an intention and not something setup verifies.

I therefore classify each pair by running `kBelowCostSql` with exactly the values the benchmark will bind, and not by its position among the four. The pair goes into `g->belowCost` or `g->ordinary` according to the result, and it still goes into `g->pairs`. Classifying by position would be shorter, but it would repeat the unverified assumption in a figure whose purpose is to separate the two cases.

The remaining gap is unknown codes. The customer benchmarks take their codes from `g->customers` and the product benchmarks take theirs from the pairs, so all of them are codes read from the data set. A clerk who mistypes a code also waits for a look-up, and that look-up finds nothing. On a slip, `SalesSlip::enterCustomer` and `SalesSlip::quote` both return nullopt for an unknown code, so both can be timed safely with one.

For these samples I append `#` to each stored code. A hypothetical customer code `A01` becomes `A01#`, which keeps the search close to a real key in the index, as a typing slip would. Setup then runs the product or customer statement with the new code and ends with exit code 2 if a row turns up. An invented constant would be simpler, but every iteration would then search for the same key, whereas the existing benchmarks rotate through theirs.

I want the same loop to serve both the known and the unknown codes, so that two figures differ only in their sample. The table in `main` holds plain function pointers of type `void (*)(benchmark::State &)`. A function template whose parameter is a pointer to a `Fixture` member fits that table without changing its type or the registration loop. Copying each benchmark for each sample would also work, but the copies could drift apart, and a difference between them would then look like a measurement.

For the product benchmarks this requires a list of codes, so `Fixture` gains `products` with one entry per pair in the same order. The existing product figure therefore visits the same codes in the same sequence as before. The customer price benchmarks need no change, because setup already exits when a pair has no customer price row.

The unknown quote needs its own benchmark because it combines a code with a slip. It takes the slip of the pair from which the unknown code was derived, so it rotates through the slips as the ordinary quote does. Its reference is the bare product statement alone. Comparing it with all four statements would flatter the service, since there is no product for which to fetch a category or a price. `enterCustomer` with an unknown code is compared in the same way with the bare customer look-up that finds nothing, and `start` stays outside the timed part.

The existing benchmark names and figure names stay as they are, with their goals and their mixed sample, so a table from an earlier run can still be compared line by line. The new benchmarks have prefixes of their own, such as `below_cost_none` and `quote_ordinary`. I give the new figures a goal of 0, which the ratio report treats as shown for explanation only. Setting a limit before anyone has read the numbers would be arbitrary, and the comment that counts the goals has to explain this.

An empty sample needs a guard. If every pair had a below-cost row, `g->ordinary` would be empty and `i++ % sample.size()` would divide by zero. Setup therefore checks both lists after all customers have been processed, prints how many pairs are in each, and exits with code 2. This is stricter than today, because a data set without one of the two kinds no longer runs at all. I think that is right, since such a data set does not match the sample the program says it measures.

The extra cost is a longer run, because each new benchmark takes its own measuring time. The additional setup statements run before any timing starts. They do go through the session, which keeps statements prepared, so the customer, product and below-cost statements are probably already prepared when their first benchmark begins. That suits a comparison with a bare query that is itself prepared before its loop.

This program has no assertions of its own, so the checks in setup do the work of a test. A useful trial is a data set in which a stored code already ends in `#` and equals one of the derived codes, which must stop with the message naming that code. Another is a data set in which no sampled pair has a below-cost row, which must stop with the two counts. With a suitable data set, the report should contain the six earlier figures followed by eight new ones without a goal.

@@ -4,7 +4,11 @@
 // SQL text, prepared once and run through QSqlQuery on the same connection.
 //
 // The sample is 16 normal customers that have a below-cost row, with four
-// products each (three ordinary, one below cost), visited in turn.
+// products each (three taken across the catalogue, one below cost), visited
+// in turn. A look-up that finds no row does less than one that finds it, so
+// the below-cost row and quote() are also measured apart for the pairs with
+// and without such a row, and the customer, the product and the slip's two
+// code fields also with codes that do not exist, as when a clerk mistypes.
 
 #include "benchsupport.h"
 
@@ -49,6 +53,14 @@
     FixedClock clock{QDateTime::currentDateTime()};
     std::vector<QString> customers;
     std::vector<Pair> pairs;
+    // The same pairs in the same order, parted by whether kBelowCostSql finds a row for them.
+    std::vector<Pair> belowCost;
+    std::vector<Pair> ordinary;
+    std::vector<QString> products; // the product of each pair, indexed like pairs
+    // Codes without a row: a stored code with one character too many, so that the search ends
+    // beside a real key of the index.
+    std::vector<QString> unknownCustomers; // indexed like customers
+    std::vector<QString> unknownProducts;  // indexed like pairs
     // Indexed like customers, so Pair::customer selects the slip of that customer.
     std::vector<std::unique_ptr<SalesSlip>> slips; // one per customer, customer entered
 };
@@ -98,6 +110,28 @@
 {
     if (!r) return;
     for (int i = 0; i < r->count(); ++i) benchmark::DoNotOptimize(r->value(i));
+}
+
+// The code with a character too many; ends the process with code 2 when the statement finds a row
+// for it all the same, since the benchmark would then time a hit as a miss.
+QString unknownCode(Session &s, const QString &statement, const QString &code)
+{
+    const QString unknown = code + QStringLiteral("#");
+    if (s.first(statement, {unknown})) {
+        std::fprintf(stderr, "the code %s exists: no unknown code can be made from %s\n", qPrintable(unknown), qPrintable(code));
+        std::exit(2);
+    }
+    return unknown;
+}
+
+// Adds the pair to the whole sample and to its part of it. The part is decided by the statement
+// that is measured, with the values it is measured with, not by how the product was picked.
+void addPair(Session &s, const Pair &p)
+{
+    g->pairs.push_back(p);
+    g->products.push_back(p.product);
+    const bool found = s.first(kBelowCostSql, {g->customers[size_t(p.customer)], p.product, p.spec}).has_value();
+    (found ? g->belowCost : g->ordinary).push_back(p);
 }
 
 void setUp()
@@ -141,7 +175,7 @@
                 std::fprintf(stderr, "no customer price for %s %s\n", qPrintable(g->customers[size_t(c)]), qPrintable(p));
                 std::exit(2);
             }
-            g->pairs.push_back({c, p, r->value(0).toString(), r->value(1).toString()});
+            addPair(s, {c, p, r->value(0).toString(), r->value(1).toString()});
         }
         // Each customer's slip is opened, started and given its customer before timing, so quote
         // later runs on a slip with the customer entered.
@@ -154,28 +188,43 @@
         }
         g->slips.push_back(std::move(slip));
     }
+    // Both parts are visited by modulo of their size, so neither may be empty.
+    if (g->belowCost.empty() || g->ordinary.empty()) {
+        std::fprintf(stderr, "the sample needs products with and without a below-cost row: %zu with, %zu without\n",
+                     g->belowCost.size(), g->ordinary.size());
+        std::exit(2);
+    }
+    for (const QString &code : g->customers) g->unknownCustomers.push_back(unknownCode(s, kCustomerSql, code));
+    for (const QString &code : g->products) g->unknownProducts.push_back(unknownCode(s, kProductSql, code));
 }
 
 // --- customer ---------------------------------------------------------------
 
+// Codes is the list of the fixture that is visited: customers or unknownCustomers.
+template <std::vector<QString> Fixture::*Codes>
 void customerThroughSession(benchmark::State &state)
 {
-    size_t i = 0;
-    // The index wraps with the modulo, so iterations visit the 16 customers in turn.
-    for (auto _ : state) readRecord(g->s->first(kCustomerSql, {g->customers[i++ % g->customers.size()]}));
-}
-
+    const std::vector<QString> &codes = g->*Codes;
+    size_t i = 0;
+    // The index wraps with the modulo, so iterations visit the 16 codes in turn.
+    for (auto _ : state) readRecord(g->s->first(kCustomerSql, {codes[i++ % codes.size()]}));
+}
+
+template <std::vector<QString> Fixture::*Codes>
 void customerBare(benchmark::State &state)
 {
+    const std::vector<QString> &codes = g->*Codes;
     // Prepared before the loop; only binding, running and reading are timed.
     Bare q(*g->s, kCustomerSql);
     size_t i = 0;
-    for (auto _ : state) q.run({g->customers[i++ % g->customers.size()]}, 4);
-}
-
-// The whole of "客户代码" Enter: the look-up and the slip's print rows.
+    for (auto _ : state) q.run({codes[i++ % codes.size()]}, 4);
+}
+
+// The whole of "客户代码" Enter: the look-up and, for a known code, the slip's print rows.
+template <std::vector<QString> Fixture::*Codes>
 void customerEnter(benchmark::State &state)
 {
+    const std::vector<QString> &codes = g->*Codes;
     // A slip of its own, apart from the 16 kept for quote.
     SalesSlip slip(*g->s, g->clock, QStringLiteral("admin"), QStringLiteral("bench-lookups-enter"));
     slip.openWindow();
@@ -185,24 +234,29 @@
         state.PauseTiming();
         slip.start(); // draws a turnover number: not part of the look-up
         state.ResumeTiming();
-        benchmark::DoNotOptimize(slip.enterCustomer(g->customers[i++ % g->customers.size()]));
+        benchmark::DoNotOptimize(slip.enterCustomer(codes[i++ % codes.size()]));
     }
 }
 
 // --- product ------------------------------------------------------------------
 
+// Codes is the list of the fixture that is visited: products or unknownProducts.
+template <std::vector<QString> Fixture::*Codes>
 void productThroughSession(benchmark::State &state)
 {
-    size_t i = 0;
-    // Cycles the 64 pairs, so each product is looked up in the order setUp built them.
-    for (auto _ : state) readRecord(g->s->first(kProductSql, {g->pairs[i++ % g->pairs.size()].product}));
-}
-
+    const std::vector<QString> &codes = g->*Codes;
+    size_t i = 0;
+    // Cycles the 64 codes, one per pair, in the order setUp built the pairs.
+    for (auto _ : state) readRecord(g->s->first(kProductSql, {codes[i++ % codes.size()]}));
+}
+
+template <std::vector<QString> Fixture::*Codes>
 void productBare(benchmark::State &state)
 {
+    const std::vector<QString> &codes = g->*Codes;
     Bare q(*g->s, kProductSql);
     size_t i = 0;
-    for (auto _ : state) q.run({g->pairs[i++ % g->pairs.size()].product}, 5);
+    for (auto _ : state) q.run({codes[i++ % codes.size()]}, 5);
 }
 
 // --- customer price -----------------------------------------------------------
@@ -228,45 +282,68 @@
 
 // --- below-cost row -----------------------------------------------------------
 
+// Sample is the list of the fixture that is visited: pairs, belowCost (a row is found each time)
+// or ordinary (none is).
+template <std::vector<Pair> Fixture::*Sample>
 void belowCostThroughSession(benchmark::State &state)
 {
-    size_t i = 0;
-    for (auto _ : state) {
-        const Pair &p = g->pairs[i++ % g->pairs.size()];
+    const std::vector<Pair> &sample = g->*Sample;
+    size_t i = 0;
+    for (auto _ : state) {
+        const Pair &p = sample[i++ % sample.size()];
         readRecord(g->s->first(kBelowCostSql, {g->customers[size_t(p.customer)], p.product, p.spec}));
     }
 }
 
+template <std::vector<Pair> Fixture::*Sample>
 void belowCostBare(benchmark::State &state)
 {
+    const std::vector<Pair> &sample = g->*Sample;
     Bare q(*g->s, kBelowCostSql);
     size_t i = 0;
     for (auto _ : state) {
-        const Pair &p = g->pairs[i++ % g->pairs.size()];
+        const Pair &p = sample[i++ % sample.size()];
         q.run({g->customers[size_t(p.customer)], p.product, p.spec}, 3);
     }
 }
 
 // --- a product code typed on the slip: quote() ---------------------------------
 
+// Sample is the list of the fixture that is visited, as for the below-cost row.
+template <std::vector<Pair> Fixture::*Sample>
 void quoteService(benchmark::State &state)
 {
-    size_t i = 0;
-    for (auto _ : state) {
-        const Pair &p = g->pairs[i++ % g->pairs.size()];
+    const std::vector<Pair> &sample = g->*Sample;
+    size_t i = 0;
+    for (auto _ : state) {
+        const Pair &p = sample[i++ % sample.size()];
         // Each quote runs on the slip of the pair's customer.
         benchmark::DoNotOptimize(g->slips[size_t(p.customer)]->quote(p.product));
     }
 }
 
+// A product code that does not exist: there are no terms to look up, so its reference is the bare
+// product statement alone.
+void quoteUnknown(benchmark::State &state)
+{
+    size_t i = 0;
+    for (auto _ : state) {
+        const size_t n = i++ % g->unknownProducts.size();
+        // The slip is that of the pair the code was made from.
+        benchmark::DoNotOptimize(g->slips[size_t(g->pairs[n].customer)]->quote(g->unknownProducts[n]));
+    }
+}
+
+template <std::vector<Pair> Fixture::*Sample>
 void quoteBare(benchmark::State &state)
 {
+    const std::vector<Pair> &sample = g->*Sample;
     // The four statements quote makes, run in the same order each iteration.
     Bare product(*g->s, kProductSql), category(*g->s, kCategorySql), price(*g->s, kCustomerPriceSql),
         below(*g->s, kBelowCostSql);
     size_t i = 0;
     for (auto _ : state) {
-        const Pair &p = g->pairs[i++ % g->pairs.size()];
+        const Pair &p = sample[i++ % sample.size()];
         const QString &customer = g->customers[size_t(p.customer)];
         product.run({p.product}, 5);
         // The category uses the flag read at setup rather than the product row just fetched.
@@ -283,19 +360,36 @@
     QCoreApplication app(argc, argv);
     setUp();
     const std::pair<const char *, void (*)(benchmark::State &)> all[] = {
-        {"customer/session", customerThroughSession}, {"customer/bare", customerBare},
-        {"customer/enterCustomer", customerEnter},
-        {"product/session", productThroughSession}, {"product/bare", productBare},
+        {"customer/session", customerThroughSession<&Fixture::customers>},
+        {"customer/bare", customerBare<&Fixture::customers>},
+        {"customer/enterCustomer", customerEnter<&Fixture::customers>},
+        {"customer_unknown/session", customerThroughSession<&Fixture::unknownCustomers>},
+        {"customer_unknown/bare", customerBare<&Fixture::unknownCustomers>},
+        {"customer_unknown/enterCustomer", customerEnter<&Fixture::unknownCustomers>},
+        {"product/session", productThroughSession<&Fixture::products>},
+        {"product/bare", productBare<&Fixture::products>},
+        {"product_unknown/session", productThroughSession<&Fixture::unknownProducts>},
+        {"product_unknown/bare", productBare<&Fixture::unknownProducts>},
         {"customer_price/session", customerPriceThroughSession}, {"customer_price/bare", customerPriceBare},
-        {"below_cost/session", belowCostThroughSession}, {"below_cost/bare", belowCostBare},
-        {"quote/service", quoteService}, {"quote/bare", quoteBare},
+        {"below_cost/session", belowCostThroughSession<&Fixture::pairs>},
+        {"below_cost/bare", belowCostBare<&Fixture::pairs>},
+        {"below_cost_row/session", belowCostThroughSession<&Fixture::belowCost>},
+        {"below_cost_row/bare", belowCostBare<&Fixture::belowCost>},
+        {"below_cost_none/session", belowCostThroughSession<&Fixture::ordinary>},
+        {"below_cost_none/bare", belowCostBare<&Fixture::ordinary>},
+        {"quote/service", quoteService<&Fixture::pairs>}, {"quote/bare", quoteBare<&Fixture::pairs>},
+        {"quote_below/service", quoteService<&Fixture::belowCost>}, {"quote_below/bare", quoteBare<&Fixture::belowCost>},
+        {"quote_ordinary/service", quoteService<&Fixture::ordinary>}, {"quote_ordinary/bare", quoteBare<&Fixture::ordinary>},
+        {"quote_unknown/service", quoteUnknown},
     };
     // Every entry of the table is registered and reported in microseconds.
     for (const auto &b : all) bench::inMicroseconds(benchmark::RegisterBenchmark(b.first, b.second));
 
     const QString viaSession = QStringLiteral("the service's statement through Session::first");
-    // Five comparisons have a goal of 2×; the enterCustomer figure is set against the bare
-    // customer look-up with 0, as the figures reported without a goal elsewhere are.
+    const QString viaQuote = QStringLiteral("SalesSlip::quote vs its 4 bare statements");
+    // Five comparisons have a goal of 2×. The others are reported with 0, without a goal: the
+    // enterCustomer figures, set against the bare customer look-up, and the figures that part the
+    // look-ups by whether they find a row, which explain the five.
     return bench::runAndReport(
         argc, argv,
         {{QStringLiteral("look-up: customer"), QStringLiteral("customer/session"), QStringLiteral("customer/bare"), 2, viaSession},
@@ -303,7 +397,17 @@
          {QStringLiteral("look-up: customer price"), QStringLiteral("customer_price/session"), QStringLiteral("customer_price/bare"), 2, viaSession},
          {QStringLiteral("look-up: below-cost row"), QStringLiteral("below_cost/session"), QStringLiteral("below_cost/bare"), 2, viaSession},
          {QStringLiteral("look-up: product code on a slip"), QStringLiteral("quote/service"), QStringLiteral("quote/bare"), 2,
-          QStringLiteral("SalesSlip::quote vs its 4 bare statements")},
+          viaQuote},
          {QStringLiteral("customer code on a slip"), QStringLiteral("customer/enterCustomer"), QStringLiteral("customer/bare"), 0,
-          QStringLiteral("SalesSlip::enterCustomer: the look-up and its print-row transaction")}});
-}
+          QStringLiteral("SalesSlip::enterCustomer: the look-up and its print-row transaction")},
+         {QStringLiteral("look-up: unknown customer"), QStringLiteral("customer_unknown/session"), QStringLiteral("customer_unknown/bare"), 0, viaSession},
+         {QStringLiteral("look-up: unknown product"), QStringLiteral("product_unknown/session"), QStringLiteral("product_unknown/bare"), 0, viaSession},
+         {QStringLiteral("look-up: below-cost row, found"), QStringLiteral("below_cost_row/session"), QStringLiteral("below_cost_row/bare"), 0, viaSession},
+         {QStringLiteral("look-up: below-cost row, none"), QStringLiteral("below_cost_none/session"), QStringLiteral("below_cost_none/bare"), 0, viaSession},
+         {QStringLiteral("below-cost product on a slip"), QStringLiteral("quote_below/service"), QStringLiteral("quote_below/bare"), 0, viaQuote},
+         {QStringLiteral("ordinary product on a slip"), QStringLiteral("quote_ordinary/service"), QStringLiteral("quote_ordinary/bare"), 0, viaQuote},
+         {QStringLiteral("unknown product code on a slip"), QStringLiteral("quote_unknown/service"), QStringLiteral("product_unknown/bare"), 0,
+          QStringLiteral("SalesSlip::quote vs the bare product statement")},
+         {QStringLiteral("unknown customer code on a slip"), QStringLiteral("customer_unknown/enterCustomer"), QStringLiteral("customer_unknown/bare"), 0,
+          QStringLiteral("SalesSlip::enterCustomer vs the bare customer statement")}});
+}
